The yearly random events tell the game master only the average gold before they start. Afterwards the game master cannot see which tribes the good events favoured, or how much gold they moved, without going through the tribes' own reports. For each tribe, the game master's report should name the good events that changed the tribe or its home field, with the gold each one gave or took and the tribe's good chance. A closing figure should give the gold from the good events over all tribes. The players' reports, the order of the events and their random draws must stay as they are.

EinzelneZufallsereignisse computes the average gold, sends one line with it to GMCode, and then runs each existing tribe through GuteEreignisse, BedingteEreignisse and Missgeschicke. After that single line this function tells the game master nothing about the good events. The figure is explicitly the gold before the events, so it invites the question of what the events then did to it, and the function gives no answer.

The information is lost because of how the list is built. GuteListe holds bare function pointers of type void, and GutesEreignis calls one of them and returns nothing. Neither the loop in GuteEreignisse nor the yearly run learns whether event Nr did anything, and there is no text that could name the event in a report.

The first need is a name for each event. I turn each entry of GuteListe into a pair of function and name. A second array of 36 names beside the first would be shorter, but then a forgotten entry would label every later event wrongly without the compiler noticing. With pairs, the order of the events is still the order of the list, and the name stands right beside the function it describes. GutesEreignis only has to call the Lauf member of the entry.

The second need is to know whether an event struck. The direct way is to let every event return a bool, but that means touching 36 functions and each of their early returns for the sake of a report. Counting successful chance draws would be wrong, because an event may still decline after a lucky draw when its condition fails. Instead I compare the records. SpielerTyp and FeldTyp are plain values with a default equality operator, and a Los gives an event references to exactly these two records, the tribe and its home field.

This choice has a consequence that I accept and write into a comment. An event that only tells a rumour changes neither record, so it is not named. The entry Einsiedlergeruecht is probably of that kind. The same holds for a gain that a full stock swallows completely. For the game master that is the right reading of the overview, which is about effects on the game and not about texts shown to players.

Copying two records before each of 36 events would be wasteful, since most events do nothing at the usual chances. I take one copy of each record before the first event, compare after each event, and refresh the copies only when something has changed. The next event is then measured against the state its predecessor left behind, so each gold difference belongs to one event alone. A tribe without a single change costs two copies and 36 comparisons.

GuteEreignisse and GutesEreignis are also called directly, outside the yearly run, with a chance of 0.5, and those callers should get just what they get today. I therefore do not put the game master's line into GuteEreignisse. The loop moves into a small helper, JedesGute, which runs a step after each event. GuteEreignisse passes an empty step, while the yearly run passes the comparison. That keeps one loop and one order for both, and a tribe that does not exist is still ignored by the test inside GutesEreignis, because the helper itself reads no record.

No draw is added or moved. The comparison and the text building do not call Random, and the events run in the same list order with the same Zw. The new lines go to GMCode only, so a tribe's own report receives the same lines as before. The overview line of a tribe is written after its good events and before BedingteEreignisse, which means that conditional events and misfortunes cannot slip into the figures.

Line length needs care. The run time's header states that lines read from files are cut at 255 characters, and a very lucky tribe could collect far more names than that. I cap a line at 200 characters and carry on in a further line, with a comma closing the full one. A tribe name may itself be up to 255 characters long, so it goes through Kurzname with a width of 30. The head therefore stays under 100 characters, and the first entry always fits behind it.

As an example, take tribe 3, called Nordgub, with Zw at 0.06. Suppose Minister raises its gold from 14500 to 20000, Pagode then lowers it to 12000, and no other event changes a record. Under the present code the game master gets nothing about this beyond the average gold line. With the change the report gains " Gute Ereignisse bei Nordgub (3), Chance 6.0 %: Minister (+5500 G), Pagode (-8000 G)". This tribe adds -2500 to the closing figure.

A second example is a tribe for which no good event changes anything. Its line never grows beyond its head, and a line equal to its head is not written, so the report does not fill up with empty entries. The tribe contributes 0 to the sum. An event that changes something other than gold, such as Bazar, appears by name alone, because Goldtext gives an empty text for a difference of 0.

The sum over all tribes is written once, after the tribe loop and before Weltereignisse. It appears even when it is 0, so it always forms a pair with the average reported at the start. I do not call BerechneDurchschnittsgold a second time to show an average afterwards, because that function stores its result in all.Durchschnittsgold, and later phases probably rely on the value from before the events. The sum and the single differences are taken in 64 bits, so gold near its 32-bit bounds cannot overflow them.

A test should run the yearly events with scripted draws and messages held in memory. It should check that an event that gives gold appears with a plus sign, that one that costs gold appears with a minus sign, and that a tribe without changes has no overview line. It should also check the closing figure against the difference in the gold of a tribe on which only good events act. A further case should let many events strike and confirm that no overview line exceeds 201 characters, the cap plus the closing comma.

It is also worth pinning down that GuteEreignisse on its own writes nothing to GMCode, since that is what separates the direct callers from the yearly run. What still has to be checked is whether any comparison of a complete turn's message file expects an exact set of game master lines, because such a comparison would now meet the additional ones. The header's description of the yearly run stays correct, although it does not mention the overview. The comment at the top of this source file does describe it.

@@ -5,7 +5,9 @@
  * BedingteEreignisse and Missgeschicke, and ends with Weltereignisse. Each good event receives a
  * Los that bundles the tribe number, its chance and references to the tribe and its home field,
  * and changes them in place. Because the events run in order, stocks changed by one event are seen
- * by the events after it.
+ * by the events after it. The yearly run also tells the game master, per tribe, which good events
+ * changed the tribe or its home field and what gold they moved, and at the end the gold of the
+ * good events over all tribes.
  */
 #include "turn/fate/ereignisse.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/dekl.h"
 #include "game/erklaer.h"
@@ -445,18 +448,108 @@
   AddARoll(l.p, z);
 }
 
-using Ereignis = void (*)(const Los&);
+// One good event and its name in the game master's overview.
+struct Listenplatz {
+  void (*Lauf)(const Los&);
+  std::string_view Name;
+};
 
 // The good events in their order, index Nr - 1.
-constexpr std::array<Ereignis, 36> GuteListe = {
-    Knipphals,       Pflugscharen,     Vodarevugeruecht,  Einsiedlergeruecht, Wildschweine,
-    Siedler,         Verwandte,        Steuerparadies,    Entdeckung,         Daemon,
-    Davovabesuch,    Minister,         Bazar,             Warnung,            Elbenkauffrau,
-    IllegaleStaette, Riesennatter,     Modellguillotine,  GierigePriester,    Zufallsglibber,
-    Extramagier,     Kaftantraeger,    Harem,             Scheinwein,         FahrendeHaendler,
-    Opfer,           Zuversicht,       Soeldner,          Heldenschwerter,    Riesen,
-    Schweineaufblasen, Training,       Pagode,            Katapulte,          Schnapskarawane,
-    Konkubine};
+constexpr std::array<Listenplatz, 36> GuteListe = {{
+    {Knipphals, "Goldfund"},
+    {Pflugscharen, "Pflugscharen"},
+    {Vodarevugeruecht, "Inselgerücht"},
+    {Einsiedlergeruecht, "Einsiedlergerücht"},
+    {Wildschweine, "Wildschweine"},
+    {Siedler, "Siedler"},
+    {Verwandte, "Verwandte"},
+    {Steuerparadies, "Steuerparadies"},
+    {Entdeckung, "Entdeckung"},
+    {Daemon, "Dämon"},
+    {Davovabesuch, "Gunstbesuch"},
+    {Minister, "Minister"},
+    {Bazar, "Bazar"},
+    {Warnung, "Warnung"},
+    {Elbenkauffrau, "Elbenkauffrau"},
+    {IllegaleStaette, "Illegale Stätte"},
+    {Riesennatter, "Riesennatter"},
+    {Modellguillotine, "Modellguillotine"},
+    {GierigePriester, "Gierige Priester"},
+    {Zufallsglibber, "Zufallsglibber"},
+    {Extramagier, "Extramagier"},
+    {Kaftantraeger, "Kaftanträger"},
+    {Harem, "Harem"},
+    {Scheinwein, "Scheinwein"},
+    {FahrendeHaendler, "Fahrende Händler"},
+    {Opfer, "Opfer"},
+    {Zuversicht, "Zuversicht"},
+    {Soeldner, "Söldner"},
+    {Heldenschwerter, "Heldenschwerter"},
+    {Riesen, "Riesen"},
+    {Schweineaufblasen, "Schweineaufblasen"},
+    {Training, "Training"},
+    {Pagode, "Pagode"},
+    {Katapulte, "Katapulte"},
+    {Schnapskarawane, "Schnapskarawane"},
+    {Konkubine, "Konkubine"},
+}};
+
+// Runs the good events of tribe p in their order and calls Danach(Nr) after each one.
+template <typename Schritt>
+void JedesGute(int32_t p, double Zw, Schritt Danach) {
+  for (int32_t Nr = 1; Nr <= static_cast<int32_t>(GuteListe.size()); ++Nr) {
+    GutesEreignis(Nr, p, Zw);
+    Danach(Nr);
+  }
+}
+
+// ---- The game master's overview of the good events ----
+
+// The longest overview line, without a closing comma. Lines read from files are cut at 255
+// characters, and the recipient number stands in front of the text.
+constexpr std::size_t UebersichtOg = 200;
+
+// " (+5500 G)" or " (-8000 G)"; empty for unchanged gold.
+std::string Goldtext(int64_t d) {
+  if (d == 0) return "";
+  return (d > 0 ? " (+" : " (") + StrInt(d) + " G)";
+}
+
+// Appends an entry to the line. A line that has no room for it is written first, and the entry
+// begins the next one.
+void Eintragen(std::string& Zeile, const std::string& Eintrag) {
+  if (Zeile.size() + 2 + Eintrag.size() > UebersichtOg) {
+    MdZeile(GMCode, Zeile + ",");
+    Zeile = " " + Eintrag;
+    return;
+  }
+  // Only the head of the overview ends with a colon.
+  Zeile += (Zeile.back() == ':' ? " " : ", ") + Eintrag;
+}
+
+// The good events of the existing tribe p, with one overview for the game master; returns the gold
+// they gave (negative: took) in total. An event that changes neither record, such as a mere rumour
+// or a gain that a full stock swallows, is not named; without any change nothing is written.
+int64_t GuteMitUebersicht(int32_t p, double Zw) {
+  const SpielerTyp& T = spi[p];
+  const FeldTyp& H = feld[T.Feldnr];
+  const int64_t Goldvorher = T.Gold;
+  // The records as the last event that changed them left them.
+  SpielerTyp AltT = T;
+  FeldTyp AltH = H;
+  const std::string Kopf = " Gute Ereignisse bei " + Kurzname(Sbn(p, Dativ), 30) + " (" + Strg(p) +
+                           "), Chance " + StrReal(100 * Zw, 0, 1) + " %:";
+  std::string Zeile = Kopf;
+  JedesGute(p, Zw, [&](int32_t Nr) {
+    if (T == AltT && H == AltH) return;
+    const std::string Name(GuteListe[static_cast<std::size_t>(Nr - 1)].Name);
+    Eintragen(Zeile, Name + Goldtext(int64_t{T.Gold} - AltT.Gold));
+    AltT = T;
+    AltH = H;
+  });
+  if (Zeile != Kopf) MdZeile(GMCode, Zeile);
+  return T.Gold - Goldvorher;
+}
 
 }  // namespace
 
@@ -483,11 +576,12 @@
   // Numbers outside 1..36 and tribes that no longer exist are ignored.
   if (Nr < 1 || Nr > static_cast<int32_t>(GuteListe.size()) || !Existenz(p)) return;
   const int32_t heim = spi[p].Feldnr;
-  GuteListe[static_cast<std::size_t>(Nr - 1)](Los{p, Zw, spi[p], heim, feld[heim]});
+  GuteListe[static_cast<std::size_t>(Nr - 1)].Lauf(Los{p, Zw, spi[p], heim, feld[heim]});
 }
 
 void GuteEreignisse(int32_t p, double Zw) {
-  for (int32_t Nr = 1; Nr <= static_cast<int32_t>(GuteListe.size()); ++Nr) GutesEreignis(Nr, p, Zw);
+  // The events alone; the overview for the game master belongs to the yearly run.
+  JedesGute(p, Zw, [](int32_t) {});
 }
 
 void EinzelneZufallsereignisse() {
@@ -495,13 +589,15 @@
   BerechneDurchschnittsgold();
   // The average is reported to the game master before any event changes the gold.
   MdZeile(GMCode, " Durchschnittliches Gold vor den Zufallsereignissen: " + Strg(all.Durchschnittsgold));
+  int64_t Ereignisgold = 0;
   for (int32_t p = 1; p <= Kfg.SpielerOg; ++p) {
     if (!Existenz(p)) continue;
     const Glueckschancen c = Chancen(p);
-    GuteEreignisse(p, c.Zw);
+    Ereignisgold += GuteMitUebersicht(p, c.Zw);
     BedingteEreignisse(p);
     Missgeschicke(p, c.NegZw);
   }
+  MdZeile(GMCode, " Gold aus den guten Ereignissen aller Stämme: " + StrInt(Ereignisgold));
   // World events run once, after every tribe's own events.
   Weltereignisse();
 }
